Clicking by object name is supposed to go through ordinary hit testing, so finding a name is not the same as clicking it. The UI tests only follow clicks that reach the named button. Please cover the other outcomes: another object lying over the button's centre or only over its edge, a name that belongs to a label inside a button, and a button that is not interactable. Also check that a click on a name without a position reports failure and leaves no pointer input behind. Scripts rely on these rules, so the tests should state them.

The opening comment of these tests makes a promise: a click by name passes through the same hit testing as a real one. For that promise to mean something, there must be cases where hit testing changes the outcome. Today the tests click buttons that are free to receive the press, so a locator that called the named button directly would probably satisfy them as well.

A second gap concerns failure. In the first test, once both screens are hidden, only `Input::LocateNamed` is asked about `PlayButton` and `NoSuchButton`, and it returns an empty optional for both. `RunnerClick` itself is not called there, although the comment inside it says that a failed click feeds nothing and runs no frame. That statement deserves a check of its own.

I start with what the return value of `RunnerClick` means. It is easy to read `true` as "the button was clicked", but the function starts from a position and knows nothing about handlers. A covered button and a non-interactable one both give `true`. I say this in the comment above the function and leave its behaviour alone, because it has to keep mirroring the runner's `click` command. Making it return whether a click event appeared would turn it into something the runner does not do.

For the covered button I use `MakeProbe` from the scene fixture. A probe handles pointer down and up, so the UI system treats it as something that catches the pointer, and it also records what it hears. A plain `Image` would depend on the default of its raycast flag, which I would have to check first. With the probe, the test can show both that the button stayed quiet and where the press went.

The position decides, so I want two overlaps with different results. The screen is 1080 by 1920 and the button is 300 by 120 at the canvas centre, which puts its centre at (540, 960) and its right edge at x 690. A probe called `Badge` at offset 140 with width 20 spans x 670 to 690. It overlaps the button but not its centre, so the click count becomes 1 and the probe hears nothing.

A second probe called `Cover`, only 40 by 40, sits exactly on the centre. `LocateNamed("PlayButton")` still returns (540, 960) and `RunnerClick` still returns `true`, but the count stays at 1 and the log reads `Cover.down`, `Cover.up`. Both probes are created after the button under the same canvas, and later siblings draw on top, so the order is fixed by construction. Hiding the cover and clicking again brings the count to 2, which shows that the cover alone was in the way.

The label case works in the other direction: the name belongs to an object with no pointer handler, and the click still has an effect. A box called `PlayLabel` at offset (60, 20) inside the centred button is located at (600, 980), which is still within the button. The box has no graphic and no handler, so it does not catch the pointer and the button below it does. The trace should then say `click PlayButton`, not `click PlayLabel`. A script author who greps the trace for the name that was clicked needs to know that.

The non-interactable button differs from the covered one, since the press does go to the right object and it is the button that declines. The documented rule is that a click is traced and `onClick` runs when the button is interactable and active. So with `SetInteractable(false)` the name is found, the count stays at 0 and the trace holds no object event. I then set it back to `true` in the same test and click again, which gives a count of 1 and one `click PlayButton`. Without that second half, a badly built scene could pass the first half by accident.

For the failed click I call `RunnerClick` for the hidden `PlayButton` and for `NoSuchButton`, and expect `false` both times. Then I run one ordinary frame and expect `Input::PointerEvents()` to be empty. The extra frame matters because fed input is queued until `BeginFrame` applies it, so looking at the input state straight away would miss a press left in the queue. The counts must both remain at 1, and the existing assertion that exactly two click events exist now covers the failed clicks too, so I widen its comment.

Several of these tests need the list of object events in order, which the show and hide test builds inline with a loop over `trace.Events()`. Copying that loop into each new test would be clumsy, so I move it into the fixture as `ObjectEvents()`, with the same skipping of log events and the same "event name, space, object name" strings. It belongs there because it reads the fixture's own `trace` member.

The show and hide test keeps its expectation unchanged: `show MainMenuScreen`, `hide PP`, `click PlayButton`, `hide MainMenuScreen`, `show PP`. The `seen` variable stays, now filled by the shared function. The remark about the null call stays next to it as well, since the reason a null object adds nothing to the list is specific to that test and not to the function.

I considered asserting only on `trace.Events("click")` in the new tests. Comparing the whole object event list is stricter, because it would also expose a stray show or hide and not just a missing click. Log events remain outside the comparison, as they are today, since they carry no object and their wording is not what these tests are about.

The expectations on cover, label and interactability follow from the documented contracts of `UiSystem` and `Button`, and no production code has to change for them. The positions are whole numbers at a canvas scale of 1, so exact comparison of `Vec2` values is as safe here as in the existing checks. If one of the new checks ever fails, it should point to a change in routing or in click tracing, which is exactly what scripts that click by name depend on.

@@ -2,7 +2,8 @@
  * Checks clicking by object name and the trace events that clicks and Ui::SetActive leave behind.
  * A name is first turned into a screen position, then an ordinary mouse press and release are fed
  * at that point, so a click by name passes through the same hit testing as a real one. The tests
- * read the captured events back as JSON and compare their content and order.
+ * read the captured events back as JSON and compare their content and order. Finding a name is not
+ * yet a click: what lies on top at that point, and whether it takes clicks, decides what happens.
  */
 #include "platform/ui/Ui.h"
 
@@ -32,9 +33,21 @@
     // A member of the derived fixture, so it is built after the base's engine and destroyed before
     // it.
     test::TraceCapture trace;
+
+    // The events about objects traced so far, in order, each as "EV OBJ". Log events name no object
+    // and are passed over before "obj" is read.
+    std::vector<std::string> ObjectEvents() {
+        std::vector<std::string> seen;
+        for (const json& j : trace.Events()) {
+            if (j["ev"] == "log") continue;
+            seen.push_back(j["ev"].get<std::string>() + " " + j["obj"].get<std::string>());
+        }
+        return seen;
+    }
 };
 
-// Exactly what the runner does for `TIME click NAME`.
+// Exactly what the runner does for `TIME click NAME`. True says only that the name had a position
+// and that a press and release were fed there, not that anything was clicked.
 bool RunnerClick(Engine& engine, std::string_view name) {
     const std::optional<Vec2> at = Input::LocateNamed(name);
     // When the name has no position nothing is fed and no frame runs, so a failed click leaves the
@@ -77,14 +90,57 @@
     settings->SetActive(false);
     EXPECT_FALSE(Input::LocateNamed("PlayButton").has_value());
     EXPECT_FALSE(Input::LocateNamed("NoSuchButton").has_value());
+    EXPECT_FALSE(RunnerClick(engine, "PlayButton"));
+    EXPECT_FALSE(RunnerClick(engine, "NoSuchButton"));
+    // Fed input waits for the next frame, so run one to see that the failed clicks left none.
+    engine.Tick(kDt);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(settingsClicks, 1);
 
     const std::vector<json> clicks = trace.Events("click");
-    // One event for each successful RunnerClick; looking a name up adds none.
+    // One event for each successful RunnerClick; looking a name up or failing to click adds none.
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0]["obj"], "PlayButton");
     EXPECT_EQ(clicks[1]["obj"], "PlayButton");
     EXPECT_TRUE(clicks[0].contains("frame"));
     EXPECT_TRUE(clicks[0].contains("t"));
+}
+
+TEST_F(UiTest, ClickByNameGoesToWhatCoversTheCentreOfTheNamedObject) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton("PlayButton", canvas, {0, 0}, {300, 120}, &clicks);
+    // Over the button's right edge only, x 670 to 690; the centre at x 540 stays free.
+    MakeProbe("Badge", canvas, {140, 0}, {20, 120});
+    ASSERT_TRUE(RunnerClick(engine, "PlayButton"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Heard().empty());
+
+    // Small, but on the centre: the name is still found, and the cover gets the press.
+    GameObject* cover = MakeProbe("Cover", canvas, {0, 0}, {40, 40});
+    EXPECT_EQ(Input::LocateNamed("PlayButton"), std::optional<Vec2>(Vec2(540, 960)));
+    ASSERT_TRUE(RunnerClick(engine, "PlayButton"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Cover.down", "Cover.up"}));
+
+    cover->SetActive(false);
+    ASSERT_TRUE(RunnerClick(engine, "PlayButton"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ObjectEvents(), (std::vector<std::string>{"click PlayButton", "click PlayButton"}));
+}
+
+TEST_F(UiTest, ClickByTheNameOfALabelIsTracedUnderItsButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* play = MakeButton("PlayButton", canvas, {0, 0}, {300, 120}, &clicks);
+    // Catches no pointer itself, so the button below it is hit.
+    MakeBox("PlayLabel", &play->GetGameObject(), {60, 20}, {100, 40});
+
+    EXPECT_EQ(Input::LocateNamed("PlayLabel"), std::optional<Vec2>(Vec2(600, 980)));
+    ASSERT_TRUE(RunnerClick(engine, "PlayLabel"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ObjectEvents(), (std::vector<std::string>{"click PlayButton"}));
 }
 
 TEST_F(UiTest, ShowAndHideAreTracedOnEveryCallAndClicksBeforeTheirEffects) {
@@ -109,16 +165,28 @@
     EXPECT_TRUE(pp->ActiveSelf());
     Ui::SetActive(nullptr, true);  // logged, not traced as a show
 
-    std::vector<std::string> seen;
-    for (const json& j : trace.Events()) {
-        // Log events are passed over before "obj" is read, and the null call above adds nothing
-        // else to the list.
-        if (j["ev"] == "log") continue;
-        seen.push_back(j["ev"].get<std::string>() + " " + j["obj"].get<std::string>());
-    }
+    // The null call above is only logged, so it adds nothing to the list.
+    const std::vector<std::string> seen = ObjectEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"show MainMenuScreen", "hide PP", "click PlayButton",
                                               "hide MainMenuScreen", "show PP"}));
 }
 
+TEST_F(UiTest, ClickByNameOnANonInteractableButtonIsNotTraced) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* play = MakeButton("PlayButton", canvas, {0, 0}, {300, 120}, &clicks);
+
+    // The name is found and the press is fed, but the button does not take the click.
+    play->SetInteractable(false);
+    ASSERT_TRUE(RunnerClick(engine, "PlayButton"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ObjectEvents().empty());
+
+    play->SetInteractable(true);
+    ASSERT_TRUE(RunnerClick(engine, "PlayButton"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ObjectEvents(), (std::vector<std::string>{"click PlayButton"}));
+}
+
 }  // namespace
 }  // namespace hl
